The advert journeys play a video to its end each time they claim a reward from it. Nothing checks the other half of the rule, that a simulated video counts once it has played long enough. A shell that paid as soon as an advert was closed would pass these tests, and players could collect coins, strength and pot steps for free. Please cover coin, strength and saving pot videos closed early. They should pay nothing and leave the offer open, so that a full viewing afterwards still pays. The pot's top rate should take exactly ten full videos.

The rule at stake is in the comment above `kWholeVideo`: a simulated video counts once it has played that long, which is 5.5 seconds. The helper for videos waits `kWholeVideo - 1` after its first pause and only then taps `kCloseAdvert`, so it always closes an advert whose video has already counted. That tests the paying side of the rule and leaves the other side alone.

The consequence is easy to state. If the shell granted its reward whenever the advert closed, whatever time had passed, the journeys would still see their coins, strength and pot steps arrive, because they never close a video early. The comment describes a threshold, but no check would notice if it disappeared.

The pot journey has a second, related looseness. Its loop stops as soon as the top tier's `AdBtn` is gone or after ten videos, and the check behind it asks only that the button is gone. A button that vanished after seven videos would satisfy both. The comment says that the button counts the videos to 10, so the number of videos actually needed is worth checking too.

I want one helper that closes an advert early, as a counterpart to the one that watches it. It waits `kCutShort`, one second, takes a screenshot and taps the same `Close` node. `Tap` in the journey base class waits up to three seconds for a node to appear, so the latest moment of closing is about four seconds after the start. That is still clearly below 5.5, so the helper does not depend on hitting an exact boundary.

I do not try to close the video just below the threshold, say at 5.4 seconds. The constant is probably a little longer than the shell's own limit, to give the existing helper a margin, so a value that close to it could already count. One second is unambiguous, and it is also how a player who does not want to watch would behave.

The coin and strength offers have the same shape: a counter in the menu opens a dialog, and a button in that dialog starts the video. I give that sequence its own helper, `PlayAMenuVideo`, because the new journey runs it four times. A second helper, `ExpectNothingForAVideoCutShort`, builds on it. It reads both menu counters, cuts the video short, waits a second and expects both numbers as they were. Reading both catches a reward that lands in the wrong counter as well as one that should not exist at all.

There is a trap in comparing counters this way. `NumberOf` gives -1 when a label shows no number, so two missing labels would compare equal and the check would pass without having read anything. The helper therefore asserts first that both counters are at least 0. After that, a label that disappears later reads as -1 and fails the comparison, which is the right result.

What the dialogs do after an abandoned video is less certain. They may stay open for another try or close themselves, and either seems reasonable. I handle this as a tolerant step: if the dialog is still on top, press Escape, then expect `UI/MainBoard`. The reward is what the journey pins down, so it should not fail over that choice.

Take the coin offer with 200 coins as an example. Today the only coin video is watched to its end, the counter is expected to reach 250, and a shell that pays on every close gives exactly that. In the new journey the first video is closed early and the counter must still read 200. The same faulty shell shows 250 there and fails. The second video is then watched whole and must bring 250, which proves that the early exit did not use up the offer and that the button really is one that pays.

For strength, the counter has to be below its maximum first, otherwise a wrongly granted reward would be hidden. Two openings of level 1 at 5 each take 30 down to 20, and the new journey asserts that 20 before going on. A video cut short must leave 20, while a faulty grant of 15 would be capped and show 30. The whole video afterwards must then give that 30. This relies on a fresh player starting with full strength, which is probably so but should be confirmed on the first run.

In the pot journey the early exit comes before the counted videos. The dialog must still be on top, and its header must still show `saved`. The loop then keeps its limit of ten, but its counter now lives outside it as `watched`, and the journey expects `watched` to be 10 at the end. If the shell counted the early exit as a step, nine whole videos would remove the button and `watched` would be 9. A button that goes after seven whole videos gives 7 or fewer and fails as well, where the present check accepts it.

I considered inserting the early exits into the long journey that already visits the coin and strength dialogs. That would save a launch, but its coin arithmetic runs on through a skin purchase and a strength refill, so one failure there would blur the later checks. A separate journey, `AVideoCutShortPaysNothing`, says by its name what broke. The pot is the exception: filling it can take up to thirty won games, and repeating that just to close one video would be wasteful.

I leave the revive video out of this journey on purpose. What the board should show after an abandoned revive is a question about how a lost game ends, not about a counter, and I have no firm expectation to write down for it. A guess would turn the test into a specification that nobody has decided on.

The remaining assumption is that the shell offers `Close` within the first few seconds of a rewarded video. The comment on `kWholeVideo` implies as much, since a minimum playing time makes little sense if the advert cannot be left before it, but it still has to be checked against the running program. If the button came later, `Tap` would fail with its own message about nothing on screen ending with that path, so the cause would be plain. The header comment also needs to mention the early exits, because it lists what these journeys cover.

@@ -1,7 +1,8 @@
 // Journey 3, adverts and economy as the desktop shell simulates adverts: the revive video after
 // three wrong touches, the coin video from the menu's counter, a skin bought, and strength
 // taken by levels, given back by its video and bought full; and the saving pot filled by the
-// lines of won games, its rate raised to the top by videos and emptied at it.
+// lines of won games, its rate raised to the top by videos and emptied at it; and the coin,
+// strength and pot videos closed before they count, which pay nothing and leave the offer open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr const char* kTopTier = "SavingPotDialog/Content/Tiers/X5/";
 // A simulated video counts once it has played this long.
 constexpr double kWholeVideo = 5.5;
+// One closed after this long does not, even if Tap first waits its three seconds for the button.
+constexpr double kCutShort = 1;
 
 class AdvertsAndEconomy : public e2e::Journey {
   protected:
@@ -24,6 +27,40 @@
         Shot("advert");
         Wait(kWholeVideo - 1);
         Tap(kCloseAdvert, 0.5);
+    }
+    // Closes the advert well before its video counts.
+    void CutTheVideoShort() {
+        Wait(kCutShort);
+        Shot("advert-cut-short");
+        Tap(kCloseAdvert, 0.5);
+    }
+    // Opens `dialog` by the menu's `counter` and starts the video its `button` offers.
+    void PlayAMenuVideo(const std::string& counter, const std::string& dialog,
+                        const std::string& button) {
+        Tap(std::string(kLobby) + counter);
+        ExpectTop("UI/" + dialog);
+        Tap(dialog + "/Content/" + button, 0);
+    }
+    // Back on the menu, whether or not the video's end has closed `dialog`.
+    void LeaveForTheMenu(const std::string& dialog) {
+        if (Top() == "UI/" + dialog) Key("Escape");
+        ExpectTop("UI/MainBoard");
+    }
+    // Cuts such a video short and expects the menu's two counters to stay as they were.
+    void ExpectNothingForAVideoCutShort(const std::string& counter, const std::string& dialog,
+                                        const std::string& button) {
+        const int coins = NumberOf(std::string(kLobby) + "Coins/Label");
+        const int strength = NumberOf(std::string(kLobby) + "Strength/Label");
+        ASSERT_GE(coins, 0) << "the menu shows no coins";
+        ASSERT_GE(strength, 0) << "the menu shows no strength";
+        PlayAMenuVideo(counter, dialog, button);
+        CutTheVideoShort();
+        Wait(1);
+        EXPECT_EQ(NumberOf(std::string(kLobby) + "Coins/Label"), coins)
+            << "coins changed by a video cut short in " << dialog;
+        EXPECT_EQ(NumberOf(std::string(kLobby) + "Strength/Label"), strength)
+            << "strength changed by a video cut short in " << dialog;
+        LeaveForTheMenu(dialog);
     }
     // Opens level 1 from the level grid `times` times, leaving it each time, then goes home.
     void OpenLevelOneAndLeave(int times) {
@@ -159,6 +196,34 @@
     EXPECT_EQ(Quit(), 0) << Stderr();
 }
 
+TEST_F(AdvertsAndEconomy, AVideoCutShortPaysNothing) {
+    Launch();
+    SkipTheTutorial();
+    // The coin video closed early, then the same offer watched to its end for its fifty.
+    const int coins = NumberOf(std::string(kLobby) + "Coins/Label");
+    ExpectNothingForAVideoCutShort("Coins", "GetCoinDialog", "GetBtn");
+    if (HasFailure()) return;
+    PlayAMenuVideo("Coins", "GetCoinDialog", "GetBtn");
+    WatchTheVideo();
+    Wait(1);
+    EXPECT_EQ(NumberOf(std::string(kLobby) + "Coins/Label"), coins + 50)
+        << "the video cut short used up the offer";
+    LeaveForTheMenu("GetCoinDialog");
+
+    // Strength is brought below its 30 first, where a reward would show.
+    OpenLevelOneAndLeave(2);
+    ASSERT_EQ(NumberOf(std::string(kLobby) + "Strength/Label"), 20);
+    ExpectNothingForAVideoCutShort("Strength", "StrengthDialog", "VideoBtn");
+    if (HasFailure()) return;
+    PlayAMenuVideo("Strength", "StrengthDialog", "VideoBtn");
+    WatchTheVideo();
+    Wait(1);
+    EXPECT_EQ(NumberOf(std::string(kLobby) + "Strength/Label"), 30)
+        << "the video cut short used up the offer";
+    LeaveForTheMenu("StrengthDialog");
+    EXPECT_EQ(Quit(), 0) << Stderr();
+}
+
 TEST_F(AdvertsAndEconomy, ThePotFilledByPlayIsEmptiedAtItsTopRate) {
     Launch();
     SkipTheTutorial();
@@ -176,14 +241,23 @@
     Tap(kPot);
     ExpectTop("UI/SavingPotDialog");
     EXPECT_EQ(NumberOf("SavingPotDialog/Content/Header/Money"), saved);
+    // A video cut short is no step: all ten are still to be watched after it.
+    Tap(std::string(kTopTier) + "AdBtn", 0);
+    CutTheVideoShort();
+    Wait(0.5);
+    ExpectTop("UI/SavingPotDialog");
+    EXPECT_EQ(NumberOf("SavingPotDialog/Content/Header/Money"), saved);
+    if (HasFailure()) return;
     // Every video watched to its end is one step; the top tier's button counts them to 10.
-    for (int video = 0; video < 10 && !Node(std::string(kTopTier) + "AdBtn").IsAbsent(); ++video) {
+    int watched = 0;
+    for (; watched < 10 && !Node(std::string(kTopTier) + "AdBtn").IsAbsent(); ++watched) {
         Tap(std::string(kTopTier) + "AdBtn", 0);
         WatchTheVideo();
         Wait(0.5);
         if (HasFailure()) return;
     }
     EXPECT_TRUE(Node(std::string(kTopTier) + "AdBtn").IsAbsent()) << "ten videos did not do";
+    EXPECT_EQ(watched, 10) << "the top rate came before ten whole videos";
     Shot("pot-top-rate");
     // The x3 collection is greyed once x5 is reached: a tap on it empties nothing.
     const int coins = NumberOf(std::string(kLobby) + "Coins/Label");
